After a write of several working records, the data-set elements are updated and announced one at a time. A rule or page reacting to the first announcement therefore sees the other elements still holding their old values. If that reaction raises an error, the remaining elements are not updated at all, although the converter has answered for them.

Wanted: all elements are stored before the first is announced, also when device values are only forgotten. After a write, a failing announcement must not stop the others, and the first error still reaches the caller afterwards. A missing data-set path of a taken record should raise before anything is stored.

RecordWrittenCopies currently does everything in a single pass. For a taken record it stores a member's value and device value, calls DataChanged for that member, and only then moves on to the next member and the next record. The comment there promises that whoever handles the announcement finds value and device value in agreement. That holds for the one element being announced, but not for the set of elements the write covered.

DataChanged is synchronous. It runs the data model's handler, including any rule cascades, and then tells the open user interfaces, all before it returns. Take two taken records with one member each: the data set holds 1000.0 and 800.0, and the converter took 998.2 and 801.5. Today the handler of the first announcement reads 998.2 next to 800.0, a pair the converter does not hold at that moment. Anything derived from both points is first computed from that mix and is right again only if the second announcement triggers it once more.

The error case is worse, because nothing corrects it later. An error raised by the model's handler passes through DataChanged to the caller, so it leaves the loop. In the same example, an error over the first element leaves the second at 800.0 with its old device value, although the converter has answered for 801.5. The data set then misstates the converter, and the outcome that would have told us so is never acted on.

I want to split the work into three steps: collect what each record's outcome means for its elements, store all of it, then announce all of it. Collecting first also means that every outcome and every written value is read before any foreign code runs. That matters because the outcome comes from flags on the working record, and the written value comes from the working element's device value or, if that is Empty, its transient value. A rule that touches a working element during an announcement can no longer affect what is stored for a later record. For this reason the collected entry holds a copy of the written value instead of a reference into the working element.

One alternative is to wrap the updates in BeginUpdate and EndUpdate. That would only hold back the user interfaces; the data model still sees each change at once, so the rules would keep reading half-updated records, and an error would still end the loop. Another is to catch errors around the existing DataChanged call, which would save the later elements but leave the mixed state. Separating storing from announcing removes the mixed state, and the error handling then only has to cover the announcement loop.

For errors I keep the first one and rethrow it once all announcements have been made. Swallowing it would hide a failure that callers get today, and throwing at once would leave stored elements unannounced. If several announcements fail, the caller receives only the first error, which is also the one it would have received before. In the example, both 998.2 and 801.5 are now stored, both elements are announced in the same order as today, and then the error reaches the caller.

The records with an unknown outcome need the same treatment. They go through ForgetDeviceValues one path at a time, which clears a device value and refreshes its rows immediately. I put them in the same collected list, so their announcements keep their place among the taken ones, still go only to the user interfaces, and still skip a data-set path that does not exist. ForgetDeviceValues has the same interleaving when it is given several paths, and the delayed functions pass it a list of result elements. It should therefore clear all the device values first and refresh the rows afterwards.

One difference concerns a wrong table. A taken record whose data-set path is missing raises from Item, as it does today, but now during collection. Today the members before it are already stored and announced by then; afterwards nothing has been stored. I prefer that to stored values nobody was told about. I also have to check that no copied member is a unit code whose announcement converts its neighbours, since those neighbours would already hold their new values. The members are described as value members, so this is probably not the case.

A test should use two taken records and a data-model handler that reads the second data-set element while the first is announced, expecting 801.5 for both its value and its device value. A second test should let that handler raise on the first element and check that the second is stored and announced and that the error still arrives. A third should mix a taken and an unknown record and check that the unknown element's device value is already Empty during the first announcement while its value is unchanged. For ForgetDeviceValues, a user interface that looks at the second path during the first refresh is enough.

@@ -1,11 +1,15 @@
 /*
  * Carries the result of a finished write of working records over into the data set. OutcomeOf
  * derives one record's outcome from the exchange's attempt count and the status flags on the
- * element. RecordWrittenCopies acts on it record by record: it copies the written values, forgets
- * the device values or leaves both alone. The flags are read from the element at the time of the
+ * element. RecordWrittenCopies takes the outcome of every record first, then copies the written
+ * values, forgets the device values or leaves both alone, and announces the elements it stored
+ * into once all of them are stored. The flags are read from the element at the time of the
  * call, so the outcome has to be taken before another exchange of that record replaces them.
  */
 #include "ui/methods/working_copy.h"
+
+#include <exception>
+#include <vector>
 
 #include "datamodel/data_element.h"
 #include "datamodel/hart_response.h"
@@ -37,6 +41,14 @@
                          const framework::DataExchangeRequest& write,
                          std::span<const WorkingCopy> copies) {
     framework::Parameters& p = *context.Parameters();
+    // Collected over every record first: an announcement runs the rules and the open pages, which
+    // may read any of these elements or change a working one.
+    struct SettledMember {
+        framework::DataElementPtr Target;
+        platform::Variant Written;  // counts only where Taken
+        bool Taken;
+    };
+    std::vector<SettledMember> settled;
     for (const WorkingCopy& copy : copies) {
         // A missing working record is skipped, and the remaining copies are still handled.
         if (!p.Exists(copy.Record)) continue;
@@ -44,7 +56,6 @@
             case RecordOutcome::Taken:
                 for (const CopiedMember& member : copy.Members) {
                     const auto target = p.Item(member.DataSet);
-                    const auto element = datamodel::AsDataElement(target);
                     const auto working = datamodel::AsDataElement(p.Item(member.Working));
                     // The write's answer gave the working element the value the write carried
                     // as its device value; a value given to the working element since is a
@@ -52,17 +63,13 @@
                     const platform::Variant& written = working->DeviceValue.IsEmpty()
                                                            ? working->TransientValue.Get()
                                                            : working->DeviceValue.Get();
-                    // Value and device value are both stored before the announcement, so whoever
-                    // handles it finds the two in agreement.
-                    element->StoreValue(&context, written);
-                    element->StoreDeviceValue(&context, written);
-                    p.DataChanged(target, "");
+                    settled.push_back({target, written, true});
                 }
                 break;
             case RecordOutcome::Unknown:
                 for (const CopiedMember& member : copy.Members) {
-                    const char* path[] = {member.DataSet};
-                    ForgetDeviceValues(context, path);
+                    if (!p.Exists(member.DataSet)) continue;
+                    settled.push_back({p.Item(member.DataSet), platform::Variant(), false});
                 }
                 break;
             case RecordOutcome::NotSent:
@@ -70,18 +77,47 @@
                 break;
         }
     }
+    // Every value and device value is stored before the first announcement, so whoever handles it
+    // finds each element's two in agreement and no element still waiting for its own.
+    for (const SettledMember& member : settled) {
+        const auto element = datamodel::AsDataElement(member.Target);
+        if (member.Taken) {
+            element->StoreValue(&context, member.Written);
+            element->StoreDeviceValue(&context, member.Written);
+        } else {
+            element->DeviceValue = platform::Variant();
+        }
+    }
+    // An error raised over one announcement does not stop the others: the first one reaches the
+    // caller once all are made.
+    std::exception_ptr firstError;
+    for (const SettledMember& member : settled) {
+        try {
+            if (member.Taken) {
+                p.DataChanged(member.Target, "");
+            } else {
+                context.GUIManager()->ParameterChanged(member.Target);
+            }
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ForgetDeviceValues(framework::DTMContext& context, std::span<const char* const> paths) {
     framework::Parameters& p = *context.Parameters();
+    std::vector<framework::DataElementPtr> forgotten;
     for (const char* path : paths) {
         if (!p.Exists(path)) continue;
         const auto target = p.Item(path);
         // An Empty device value stands for unknown; RecordWrittenCopies reads it the same way when
         // it falls back on the transient value.
         datamodel::AsDataElement(target)->DeviceValue = platform::Variant();
-        context.GUIManager()->ParameterChanged(target);
+        forgotten.push_back(target);
     }
+    // Refreshed only now, so that no row is drawn while another path's device value still stands.
+    for (const auto& target : forgotten) context.GUIManager()->ParameterChanged(target);
 }
 
 }  // namespace ui::methods
